The LayerProbeGroup tests run their shared fixture with a group of two plates. With two members, "all occupied" looks the same as "the entered plate and one other are occupied", so a group that fires too early on a longer list could still pass. Please cover a group of three plates: it fires once, on the entry that completes it, whichever plate comes last. A plate whose occupant was destroyed has to be taken again before the event goes out. A third member that keeps no list is reported and holds the event back. Leave the existing cases as they are.

The fixture gives its tests two box probes ten units apart and one group that lists both, and the comment at the top of the test code says so. The promise under test is broader than that: the group raises one event when an entry finds all of its probes occupied. "All" is a statement about a list of any length, and the fixture only exercises it at length two.

Length two is a weak place to test it, because several wrong rules agree with the right one there. Suppose a group fires when the entered probe is occupied and at least one other member is too. With two members that is exactly "all occupied". The same goes for a rule that counts two occupied members, or one that compares only the first and last entries of the list. The fixture as it stands cannot tell any of these from the intended behaviour.

A concrete sequence shows the difference. With the present plates, a ball goes to kLeftPlate and the flags read true, false with no event. A second ball goes to kRightPlate, the flags read true, true, and the counter becomes 1. Under the "at least one other" rule the numbers are identical. Now add a third member and repeat the two moves. The flags should read true, true, false and the counter should still be 0, while the faulty rule already gives 1. Only the third ball may bring the counter to 1.

I want the third plate to be optional. If SetUp listed three probes, the existing flag checks that compare against two-element vectors would fail, and the existing scenarios would need an extra ball to fire at all. So the fixture keeps its two plates, and a small helper, addBackPlate, appends one more probe for the tests that ask for it. The existing cases keep the group they were written for.

The helper has to run before the first step, since that is when the group starts and looks at its members. I state this in its comment, because calling it later would leave the outcome dependent on how the group treats a list that changes under it, which I do not want to test by accident. Appending at the end also fixes the order of the flags: the left and right plates keep indices 0 and 1, and the new plate is index 2.

The position needs a little care. I put the new plate at (0, 0, -10), ten units from the left plate and further than that from the right one. The plates are boxes of size 2, so each reaches one unit from its centre, and a ball of radius 0.5 cannot touch two of them at once. It is also nowhere near kAway at (0, 50, 0), so balls that wait there do not occupy it.

The first new test covers the order of arrival. All six orders would be possible, but what matters is which plate completes the group, so three rounds are enough, with each plate last in one of them. For the order 2, 0, 1 the flags go from all false to false, false, true, then to true, false, true, and finally to all true. The counter stays at 0 for the first two entries and becomes 1 with the third. Checking the flags after every entry also pins down that a flag belongs to its own probe.

Between rounds the balls move back to kAway instead of being destroyed. An occupant that walks off produces an exit, and a destroyed one does not. I know that a vacated plate stops counting at the next entry, but whether the flags are refreshed straight after a destruction with no entry following is something I would have to check in the group's own code. Moving away avoids relying on it, so each round can safely start by expecting three false flags. The round also ends by checking that the counter is still 1, since leaving fires nothing.

The second new test takes the case where occupancy disappears silently. The left and right plates are taken, the left ball is destroyed, and a third ball enters the back plate. Three different balls have entered three different plates by then, so a group that merely remembers past entries would fire. The expected flags are false, true, true and the counter is 0. Then a replacement ball enters the left plate, the flags become all true and the counter becomes 1. That second half matters, because it shows that the group recovers and that the earlier silence was not a group that had stopped working.

In that test the replacement exists from the beginning, waiting at kAway, so its move onto the plate is a genuine entry from outside. I use destruction only and leave the deactivated occupant aside, as what is new here is the longer list and not the way in which the occupant vanishes.

The third new test marks the back plate's probe as keeping no list of the objects inside it. The group reports such a member when it starts, naming the object, so the message to look for names 'Back'. Balls then stand on all three plates, yet the flags read true, true, false and the counter stays at 0. With three members this says more than with two: two counted plates are not enough to outvote the one that can never count.

No include is needed, because the helper and the tests rely on the same probe, crate, moveTo, step and destroy calls and the same Ref and Layers types that the fixture works with. The opening comment does need a sentence about the larger group, as it would otherwise describe only the two-probe arrangement. The group itself is untouched, so these cases pin its present behaviour and do not ask for a new one.

@@ -20,12 +20,14 @@
 
 // Checks a group that watches several probes and raises one event when an entry finds all of them
 // occupied. The fixture builds two box probes ten units apart and a group listing both, and counts
-// the event in a shared counter. Tests set ball positions directly, then step the world, because
+// the event in a shared counter. Tests about a larger group add a third probe to that list before
+// the first step. Tests set ball positions directly, then step the world, because
 // the probes notice a move only during a step; after that they compare the counter and the
 // per-probe flags. The final test takes another path: it builds the same arrangement from a JSON
 // template in its own world and checks the references and the event wiring.
 const Vector3 kLeftPlate{0, 0, 0};
 const Vector3 kRightPlate{10, 0, 0};
+const Vector3 kBackPlate{0, 0, -10};  // used only by the tests that call addBackPlate
 const Vector3 kAway{0, 50, 0};
 
 // Two pressure plates (probes on their own objects, listening to layer 3) and a group over both.
@@ -45,6 +47,13 @@
     // A ball on layer 3, away from both plates.
     SphereCollider* crate(const std::string& name) { return ball(name, kAway, 0.5f, 3); }
     static void moveTo(SphereCollider* body, const Vector3& place) { body->transform().setPosition(place); }
+    // Makes the group one of three: the new plate is listed last, so its flag in triggered is
+    // index 2. To be called before the first step, which is when the group starts.
+    LayerProbe* addBackPlate() {
+        LayerProbe* back = probe("Back", kBackPlate, Vector3(2, 2, 2), Layers::bit(3));
+        group->layerProbes.push_back(Ref<LayerProbe>(back));
+        return back;
+    }
 
     LayerProbe* left = nullptr;
     LayerProbe* right = nullptr;
@@ -88,6 +97,34 @@
     moveTo(third, kLeftPlate + Vector3(0.3f, 0, 0));
     step();
     EXPECT_EQ(fired, 3);
+}
+
+// Two plates cannot tell "all taken" from "this one and another taken"; three can. Each plate is
+// the last one taken in one of the rounds.
+TEST_F(LayerProbeGroupTest, OfThreePlatesOnlyTheLastOneTakenFires) {
+    addBackPlate();
+    const Vector3 places[] = {kLeftPlate, kRightPlate, kBackPlate};  // in the order of the flags
+    const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    SphereCollider* crates[] = {crate("A"), crate("B"), crate("C")};
+    step();
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::Message() << "last plate: " << order[2]);
+        fired = 0;
+        std::vector<bool> expected(3, false);
+        EXPECT_EQ(group->triggered, expected);
+        for (size_t i = 0; i < 3; ++i) {
+            moveTo(crates[i], places[order[i]]);
+            step();
+            expected[order[i]] = true;
+            EXPECT_EQ(group->triggered, expected);
+            EXPECT_EQ(fired, i == 2 ? 1 : 0);
+        }
+        // Walking off, unlike being destroyed, reports exits, which clear the flags for the next
+        // round.
+        for (SphereCollider* body : crates) moveTo(body, kAway);
+        step();
+        EXPECT_EQ(fired, 1);
+    }
 }
 
 TEST_F(LayerProbeGroupTest, DisablingItselfAfterTheEventAndSwitchedOffGroups) {
@@ -172,6 +209,29 @@
     }
 }
 
+// Every plate has been entered once by the time the third ball arrives, but not all are held.
+TEST_F(LayerProbeGroupTest, OfThreePlatesAVacatedOneHasToBeTakenAgain) {
+    addBackPlate();
+    SphereCollider* first = crate("First");
+    SphereCollider* second = crate("Second");
+    SphereCollider* third = crate("Third");
+    SphereCollider* replacement = crate("Replacement");
+    step();
+    moveTo(first, kLeftPlate);
+    moveTo(second, kRightPlate);
+    step();
+    destroy(&first->gameObject());
+    moveTo(third, kBackPlate);
+    step();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(group->triggered, (std::vector<bool>{false, true, true}));
+
+    moveTo(replacement, kLeftPlate);
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(group->triggered, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(LayerProbeGroupTest, AMemberThatKeepsNoListIsReportedAndNeverCounts) {
     // Set before the first step because the group checks its members when it starts.
     right->keepListOfObjectsInside = false;
@@ -188,6 +248,21 @@
     // Ball B does stand on the right plate, but occupancy is read from the probe's list, so that
     // flag stays false and the event can't fire. The left plate is still tracked as usual.
     EXPECT_EQ(group->triggered, (std::vector<bool>{true, false}));
+}
+
+// Two plates that do count are not enough when the third member never can.
+TEST_F(LayerProbeGroupTest, OfThreePlatesOneThatKeepsNoListHoldsTheEventBack) {
+    addBackPlate()->keepListOfObjectsInside = false;
+    SphereCollider* crates[] = {crate("A"), crate("B"), crate("C")};
+    step();  // the group starts
+    EXPECT_TRUE(world.log().contains(
+        "LayerProbeGroup: the probe on 'Back' does not keep its list of objects inside, so it never counts as occupied"));
+    moveTo(crates[0], kLeftPlate);
+    moveTo(crates[1], kRightPlate);
+    moveTo(crates[2], kBackPlate);
+    step(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(group->triggered, (std::vector<bool>{true, true, false}));
 }
 
 // With useProbesOnSelf the members are the probes on the group's own object, whatever was listed.
